When the last client leaves while `getTimestamp` waits for the mainframe side's tick count, the controller thread still sleeps until the latency timeout, although nobody is left to answer. If another client joins before that deadline, the silence is taken for severe latency and the newcomer is disconnected, though it was never asked. We want `getTimestamp` to notice during the wait that its clients have left, allow a short grace for an answer already on its way, then return 0 with an INFO message and without disconnecting anyone. Timeouts with clients present must behave as before.

The wait in `getTimestamp` ends for three reasons today. Either `pendingTickCount_` is no longer 0, or the agent is terminating or not running, or `deadline - agent_.now()` is 0 or less. The clients are not among these reasons. They are the ones the request goes to, so once the last of them has left, the thread sleeps for an answer that nobody can give.

The code already knows that this silence means nothing. The comment after the wait says that once the agent has lost its clients, the count goes back as it is, 0 without an answer, with no sample and no disconnect. But that look comes only when the wait is over, so the right answer is given late. It also sees only the state at that moment, not what happened in between.

That second point is the worse one. Suppose the timeout setting is 30 seconds, the only client leaves after 2 seconds and a different one connects after 10. At 30 seconds the agent has a client again, so the silence counts as latency: the call returns -1 and every client is disconnected, as the contract of `getTimestamp` states. The newcomer is thrown out for not answering a request that went out before it arrived.

With the new lines the same sequence runs differently. The departure is noticed at the next look, at about 2.1 seconds at the latest, and the deadline moves to half a second after that. At about 2.6 seconds the call returns 0, long before the new client connects. Without any newcomer, today's result is also 0, but only after the full 30 seconds, so in that case just the delay changes.

The loop has to find out about the departure by itself. `wakeUp` notifies `tickSignal_` for a stop, but I know of no such call when a client leaves, and adding one would be a matter for the client bookkeeping, not for this class. So I cut the sleep into steps of at most 100000 microseconds and look at `getNumberOfClients` before each one. Ten short wake-ups a second, and only while a request is open, cost next to nothing.

I do not want to give up at the first look that finds no client. Answers reach `setTickCount` from client threads and also from worker threads, so a client may have answered and left while its message is still being handled. Returning 0 immediately would lose a count that today's code returns. Therefore the first empty look only brings the deadline forward to 500000 microseconds from now, and an answer that arrives within that grace is accepted as usual.

Moving the deadline is simpler than keeping a second timer, and it cannot make the wait longer, because the new value is taken only when it is earlier than the old one. With a timeout of 1 second and a client that leaves after 0.7 seconds, the grace would end after the original deadline, so the wait still ends at 1 second. It then ends as a departure and not as a timeout, which is correct in either case.

Once the clients have been seen gone, that fact has to stick. If the loop asked again at the end and found a newcomer, it would fall back into the latency branch, which is the mistake I want to remove. So `clientsGone` is set once and never cleared, and the result of the wait is kept as a `WaitEnd` value. For `CLIENTS_GONE` the method returns before the agent's state is looked at again.

Reading the client count brings a locking question. The client manager guards its bookkeeping with a lock of its own, while `setTickCount` takes `tickMutex_` on client and worker threads. If I asked for the count while holding `tickMutex_`, the two locks could be taken in opposite orders, should some path ever call `setTickCount` under the client manager's lock. I would rather not depend on that never happening, so the count is read before `tickMutex_` is taken in each round.

This means that the mutex is now taken once per round instead of once around the whole loop. Nothing gets lost in the gap between two rounds, because `pendingTickCount_` is tested under the lock before every wait. An answer stored in between is found by that test, even though its signal has already passed. The copy into `tickCount` moves into that same branch, and every other way out leaves it at 0, the value the field has there today too.

The shorter step also replaces the present cap on a single wait. That cap limits `left` to `timeout` in case `now()` steps back behind `start`. The step is always shorter than `timeout`, which is at least one second, so it covers the same case. It helps a stop as well: `wakeUp` notifies without holding `tickMutex_`, so its signal can fall between the state check and the sleep, and the loop now looks again after at most one step instead of after the remaining timeout.

A request sent while no client is registered keeps its full wait. The count is taken just before the send, and a client that joins between the two may still receive the request, so an empty count at that point proves nothing. I also leave the loss of the server connection out of the early exit. In that case the mainframe side can still answer, and a count for the abandoned request could then arrive after the next request has opened the slot.

For callers, the change that matters is an earlier 0, or a 0 where a newcomer would have led to -1 and a disconnect. The log gains one INFO line saying that the request was given up because its clients left. The debug line with `waitSignalled` keeps its text and its meaning, as the flag is now derived from `WaitEnd::ANSWERED`, and the round trip is still measured for the same answers.

A test should remove the only client during the wait and expect 0 well before the timeout. A second one should add a new client within the grace and check that it stays connected. A third should store a count shortly after the departure and expect that count back. Finally, a silent client that stays must still lead to -1 at the configured timeout, so that the early exit does not weaken the latency check.

@@ -3,6 +3,8 @@
  * sends a request and sleeps on tickSignal_, while setTickCount, called from another thread, puts
  * the answer into pendingTickCount_ and wakes it. That field is also a gate: 0 takes an answer,
  * while a stored count or -1 refuses further ones until the next request sets it back to 0.
+ * The sleep is taken in short steps, so that a request whose clients have all left is given up
+ * after a short grace and not only at the latency timeout.
  * origTickCount needs no such exchange and works from the agent's own tick counter. The ping
  * methods hand a tick count to the event sender, at once or through a provider kept in
  * remotePings_.
@@ -26,6 +28,22 @@
 namespace zagent {
 
 namespace {
+
+// The longest single sleep while an answer is awaited. No signal tells of a client that leaves, so
+// the clients are counted again after each step.
+constexpr int64_t ANSWER_WAIT_STEP_MICROS = 100000;
+
+// How long an answer may still come once the last client was seen gone: it may have answered before
+// it left, with a worker thread still busy on the message.
+constexpr int64_t CLIENTS_GONE_GRACE_MICROS = 500000;
+
+// How the wait for the mainframe side's tick count ended.
+enum class WaitEnd {
+    ANSWERED,      // a tick count was stored
+    STOPPED,       // the agent is terminating or no longer running
+    CLIENTS_GONE,  // the clients left and the grace passed without an answer
+    EXPIRED        // the latency timeout passed without an answer
+};
 
 // Splits the microseconds into whole seconds and a fraction: 7250000 gives 7 seconds, which become
 // the local time of day, and the fraction 250000.
@@ -60,7 +78,8 @@
 
 // Works in three stages: checks that return 0 before any request is sent, the request with its
 // bounded wait, and a second look at the agent's state that decides whether silence counts as
-// latency.
+// latency. A wait during which the clients were seen to leave skips the third stage: it returns 0
+// without an answer, whoever has connected since.
 int64_t ZRemoteClock::getTimestamp() {
     util::Log* log = agent_.getLog();
     const bool debug = agent_.debugFlag("debugPingNative");
@@ -106,40 +125,63 @@
         util::Log::logAt(log, util::Log::INFO, "[%s] requesting PellinTickCount from the Pellin...",
                          clockText(start).c_str());
     }
+    // Counted before the send. With no client at this point the wait keeps its full length, because
+    // one that joins in between may still get the request.
+    const bool hadClients = agent_.getNumberOfClients() > 0;
     agent_.sendToAll(new protocol::osr::outbound::ControllerNoopEvent());
     const base::ZConfiguration* configuration = static_cast<const ZAgent&>(agent_).getConfiguration();
     // A setting of 0 or less becomes 1 second, so an answer still has some time to arrive.
     const int64_t timeoutSeconds =
         configuration->getPellinLatencyTimeout() > 0 ? configuration->getPellinLatencyTimeout() : 1;
     const int64_t timeout = timeoutSeconds * 1000000;
-    const int64_t deadline = start + timeout;
+    // Brought forward once the clients are seen gone, never moved back.
+    int64_t deadline = start + timeout;
     int64_t tickCount = 0;
-    bool signalled = false;
-    {
+    bool clientsGone = false;
+    WaitEnd end = WaitEnd::EXPIRED;
+    for (;;) {
+        // Counted without tickMutex_, so that the client manager's lock is never taken inside it:
+        // setTickCount takes tickMutex_ on the client threads. Once set, clientsGone stays, as a
+        // client that joins later was not asked.
+        if (hadClients && !clientsGone && agent_.getNumberOfClients() == 0) {
+            clientsGone = true;
+            const int64_t graceEnd = agent_.now() + CLIENTS_GONE_GRACE_MICROS;
+            if (graceEnd < deadline) deadline = graceEnd;
+        }
         std::unique_lock<std::mutex> lock(tickMutex_);
-        for (;;) {
-            // Tested before the first wait, because the answer may have come between the send and
-            // this lock, and its signal would then already be gone.
-            if (pendingTickCount_ != 0) {
-                signalled = true;
-                break;
-            }
-            // A stop does not wait for the mainframe side.
-            if (agent_.isTerminating() || !agent_.isRunning()) break;
-            const int64_t left = deadline - agent_.now();
-            if (left <= 0) break;
-            // If now() steps back behind start, left exceeds timeout; the cap keeps a single wait
-            // from growing with it.
-            const int64_t wait = left < timeout ? left : timeout;
-            // The wait releases tickMutex_ so that setTickCount can store. Whatever ends it, the
-            // loop decides again from the count, the agent's state and the deadline, so a wake-up
-            // alone is not taken for an answer.
-            if (tickSignal_.wait_for(lock, std::chrono::microseconds(wait)) == std::cv_status::no_timeout &&
-                pendingTickCount_ == 0 && debug) {
-                util::Log::logAt(log, util::Log::INFO, "Signalled, but tick count = 0, so waiting again...");
-            }
-        }
-        tickCount = pendingTickCount_;
+        // Tested before every wait, because the answer may have come while this thread did not hold
+        // the lock, and its signal would then already be gone.
+        if (pendingTickCount_ != 0) {
+            tickCount = pendingTickCount_;
+            end = WaitEnd::ANSWERED;
+            break;
+        }
+        // A stop does not wait for the mainframe side.
+        if (agent_.isTerminating() || !agent_.isRunning()) {
+            end = WaitEnd::STOPPED;
+            break;
+        }
+        const int64_t left = deadline - agent_.now();
+        if (left <= 0) {
+            end = clientsGone ? WaitEnd::CLIENTS_GONE : WaitEnd::EXPIRED;
+            break;
+        }
+        // The step also keeps a single wait short if now() steps back behind start and left grows.
+        const int64_t wait = left < ANSWER_WAIT_STEP_MICROS ? left : ANSWER_WAIT_STEP_MICROS;
+        // The wait releases tickMutex_ so that setTickCount can store. Whatever ends it, the loop
+        // decides again from the clients, the count, the agent's state and the deadline, so a
+        // wake-up alone is not taken for an answer.
+        if (tickSignal_.wait_for(lock, std::chrono::microseconds(wait)) == std::cv_status::no_timeout &&
+            pendingTickCount_ == 0 && debug) {
+            util::Log::logAt(log, util::Log::INFO, "Signalled, but tick count = 0, so waiting again...");
+        }
+    }
+    // Ends here and not at the check below: a client that joined meanwhile would pass that check and
+    // be disconnected for a request it never got.
+    if (end == WaitEnd::CLIENTS_GONE) {
+        util::Log::logAt(log, util::Log::INFO,
+                         "Controller NOOP given up, as the clients left before an answer came.");
+        return 0;
     }
     // The state may have changed during the wait. Once the agent has stopped or lost its server,
     // clients or outbound channel, silence is no sign of latency, so the count goes back as it is
@@ -150,9 +192,9 @@
     }
     if (debug) {
         util::Log::logAt(log, util::Log::INFO, "[%s] .......... PellinTickCount [waitSignalled=%s]: %" PRId64,
-                         clockText(agent_.now()).c_str(), signalled ? "true" : "false", tickCount);
-    }
-    if (signalled) {
+                         clockText(agent_.now()).c_str(), end == WaitEnd::ANSWERED ? "true" : "false", tickCount);
+    }
+    if (end == WaitEnd::ANSWERED) {
         const int64_t roundTrip = agent_.now() - start;
         // A slow answer still counts: 3200000 microseconds logs the warning, yet the sample is
         // added and the count returned.
